WriteDatabase can report success for a database whose image was not fully written. When the format step, the write of a field's length or the write of its elements finishes with a failure code, that code is ignored and writing continues. Such a failure should make the call return false, commit nothing, and give a message saying what could not be written. Otherwise a caller trusts a broken image.

Each staged step runs in another task, and DB_WaitUpdate returns its completion code, where 0 means done. WriteDatabase waits after DB_FormatImage, after DB_WriteParamLength and after DB_WriteArray, but in all three places it drops the returned code. The wait therefore only orders the steps: a step that failed looks exactly like one that succeeded, and the function carries on with the next one. The declaration of WriteDatabase promises false with a message on failure and nothing committed, so these three waits break that promise.

Take field 0x010A03, entry 2, without a prefix, with a count of 4 and the values 5 and 7. The buffer holds 5, 7, 0, 0 and DB_WriteArray is staged. If that step completes with 1, the present lines discard the 1 and move on to the next cell, and nothing records that this one was lost. With the check in place, the same code makes the function return false with "0x010A03: entry 2: elements not written (code 1)". If the step completes with 0, both versions continue in the same way.

The local fail lambda already sets the message and returns false, so I route the new failures through it instead of adding a second way out. The length and element writes need the same message apart from one word, so a small lambda, written, performs the wait and builds the text from IdText, the entry number and the completion code. The format step has no parameter id, so it gets its own check with a message that names the database. I considered remembering the first bad code and testing it once after the loops. That would keep staging writes into an image that is already known to be bad, and the message could no longer easily name the failing cell.

The order of the waits matters and does not change. The element step reads g_elements when it runs, so the wait still has to finish before the buffer is filled again, and written always waits before it looks at the code. On failure the step has therefore already completed when fail is called, so the session is not abandoned while a step is running. A prefixed field with no values still gets its length 0 written, and that write is now checked before the loop skips the elements.

Callers such as the provisioning simulator and the codeplug test already act on the returned bool, so they need no change. A test should pin down that a nonzero code from each of the three steps gives false, a message naming the database or the parameter and entry, and no commit. Forcing such a code probably needs a substitute for the update functions, because an ordinary configuration should not provoke one. The existing round trips through ReadImages should cover the successful path, where every step completes with 0.

@@ -53,8 +53,18 @@
         error = msg;
         return false;
     };
+    // Waits for the staged write of one cell. A code other than 0 means that the cell is not in the
+    // image; it is reported through fail, which ends the session uncommitted.
+    auto written = [&](DB_ParamId id, uint32_t entry, const char* what) {
+        const uint32_t code = DB_WaitUpdate(s);
+        if (code == 0) return true;
+        return fail(IdText(id) + ": entry " + std::to_string(entry) + ": " + what + " not written (code " +
+                    std::to_string(code) + ")");
+    };
     DB_FormatImage(s, schema.HighestTable(db));
-    DB_WaitUpdate(s);
+    if (const uint32_t code = DB_WaitUpdate(s); code != 0) {
+        return fail("database " + std::to_string(db) + ": image not formatted (code " + std::to_string(code) + ")");
+    }
     for (const auto& [number, layout] : schema.tables[db]) {
         const std::vector<FieldGroup> groups = layout.Groups();
         DB_TableLayout tl{};
@@ -96,7 +106,7 @@
                 if (f.prefix != 0) {
                     count = given;
                     DB_WriteParamLength(s, id, e, count);
-                    DB_WaitUpdate(s);
+                    if (!written(id, e, "length")) return false;
                 }
                 if (count == 0) continue;
                 // Cleared for each cell, so that the padding is zero and not what the previous
@@ -106,7 +116,7 @@
                 DB_WriteArray(s, id, e, count, 3, g_elements);
                 // The step reads g_elements when it runs, so it must be done before the next pass
                 // overwrites the buffer.
-                DB_WaitUpdate(s);
+                if (!written(id, e, "elements")) return false;
             }
         }
     }
